The connect mode test starts the program once per case and stops there. It sees whether a run was recorded, but not whether that record has any effect. Someone who answers "not today" should be left alone for the rest of the day and asked again tomorrow, while an answer that records nothing should bring the same question at the next start. Please have the test follow each connect mode case through a later start on the same day and one on the following day, with daily checking. Whole-run tests need a clock that can advance for this.

The connect mode loop performs one `Run({p})` per case. It then compares the request count, `m_ui.connectPrompts`, `m_ui.mainWindows` and whether `User("lastRun")` begins with 2024/6/5. That last comparison proves that a date was or was not saved, but nothing in the loop uses the saved date afterwards. A program that stored the date and still prompted at every start would satisfy these checks, although the whole point of "not today" is that the next prompt waits.

The test cannot go further at present because of the clock. The fixture assigns `m_env.now = Today`, and `Today()` always returns 2024/6/5 10:00:00. A second start on the same day could be squeezed in with that, but the following day cannot be reached without replacing the clock inside the test.

I make the clock a fixture value instead. `m_now` is a `CDate` member, `SetUp` sets it to `Today()`, and `m_env.now` becomes a lambda that returns it. Resetting it in `SetUp` matters because the loop calls `SetUp()` again for each case, so a case that ended on 2024/6/6 must not pass that date on. Capturing `this` is safe, since the fixture owns both `m_env` and `m_now`. The comment above `Today()` has to change too, because a whole run can now leave that moment.

The alternative is to leave the clock alone and write an older `VERSENTRY_LASTRUN` by hand before another start. That would test a date that the test itself made up, not the one the program saved after the user's answer. The link between the two is what needs pinning, so the later starts have to work from whatever the first start left in the store. For the same reason they reuse the same key and the same profile `p`, and get only a fresh `CFakeUi` with the same `connectAnswer`.

The loop also has to state its period. It writes the connect mode but no `VERSENTRY_PERIOD`, which is harmless while only the first start counts. Once the second and third starts depend on the period, I write "D" explicitly, so that the result does not rest on how a missing period is treated. I expect the first start to remain due, because no last run is stored at that point.

The times of the later starts are chosen with some care. The same-day start is at 18:00, eight hours after the first. The next one is at 12:00 on 2024/6/6, which is both another calendar day and more than 24 hours after 10:00 on 2024/6/5. The test therefore takes no position on whether a daily period counts dates or elapsed hours, which is a separate question.

Take a case with mode "0", the answer `ConnectChoice::NotToday`, one expected prompt and `lastRunToday` true. Under the present lines it yields one prompt and a last run on 2024/6/5, and the case ends. Under the new lines, the 18:00 start must give zero prompts, no request and an unchanged last run, and the start on 2024/6/6 must prompt once more and record that day. With `ConnectChoice::NotNow` and `lastRunToday` false, the 18:00 start is still due, so it must prompt once again, and the last run must still not begin with 2024/6/5. The start on the next day prompts as well and again records nothing.

The expectations derive from the fields each case already has, so I need no extra columns: a later start that is due must match `c.asks`, `c.prompts` and `c.mainWindows`, and one that is not due must show zeros. When a start is not due, I compare the whole last run text with the one saved by the first start, because a skipped start that moved the time forward would be a defect of its own. When it is due, I compare only the day, as the present check does. The failure text adds the time of the start to the mode and answer, so a failing start can be told from the others of its case.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A fixed clock that is handed to the checker and the program, so that recorded run times and due
-// periods can be compared with constants.
+// A fixed moment for the clocks of the checker and the program, so that recorded run times and due
+// periods can be compared with constants. Whole runs begin at it, and a test can move them on from
+// there.
 CDate Today() { return *MakeDate(2024, 6, 5, 10, 0, 0); }
 
 // The same moment as the 1700000000 seconds since 1970 that the routes below carry.
@@ -305,7 +306,9 @@
         VsCheck::SetUp();
         m_env.programDir = Qs(m_dir);
         m_env.config.profileKey = TestKey();
-        m_env.now = Today;
+        // Set here and not only once, because some tests call SetUp again for each of their cases.
+        m_now = Today();
+        m_env.now = [this] { return m_now; };
         // Reports success without opening anything, so no run starts a browser.
         m_env.openUrl = [](const QUrl&) { return true; };
     }
@@ -332,6 +335,7 @@
     }
 
     TempDir m_dir{"run"};
+    CDate m_now; // what the program's clock shows; a test may change it between runs
     CAppEnvironment m_env;
     CFakeUi m_ui;
 };
@@ -498,6 +502,8 @@
         // The installed size, so that no notice mixes with the prompts being counted.
         const QString p = WriteProfile(FileRoute(1000));
         WriteUserValue(m_keyPath, "VERSENTRY_CONNECTMODE", c.mode);
+        // Daily, so that the later starts below depend on what the first one recorded.
+        WriteUserValue(m_keyPath, "VERSENTRY_PERIOD", "D");
         m_ui = CFakeUi{};
         m_ui.connectAnswer = c.answer;
         // Refers to the current case, so it has to be set again on each pass before Run.
@@ -509,6 +515,35 @@
         EXPECT_EQ(m_ui.connectPrompts, c.prompts) << where;
         EXPECT_EQ(m_ui.mainWindows, c.mainWindows) << where;
         EXPECT_EQ(User("lastRun").startsWith("2024/6/5"), c.lastRunToday) << where;
+
+        // The program is started again with the same answer ready. A recorded run keeps it quiet
+        // for the rest of the day; without one, and on the next day, it goes like the first start.
+        const QString recorded = User("lastRun");
+        struct Start {
+            CDate now;
+            const char* day;
+            bool due;
+        } starts[] = {
+            {*MakeDate(2024, 6, 5, 18, 0, 0), "2024/6/5", !c.lastRunToday},
+            {*MakeDate(2024, 6, 6, 12, 0, 0), "2024/6/6", true},
+        };
+        for (const auto& s : starts) {
+            m_now = s.now;
+            m_ui = CFakeUi{};
+            m_ui.connectAnswer = c.answer;
+            const int count = RequestCount();
+            EXPECT_EQ(Run({p}), 0);
+            const std::string when = where + " at " + FormatDateText(s.now).toStdString();
+            EXPECT_EQ(RequestCount() > count, s.due && c.asks) << when;
+            EXPECT_EQ(m_ui.connectPrompts, s.due ? c.prompts : 0) << when;
+            EXPECT_EQ(m_ui.mainWindows, s.due ? c.mainWindows : 0) << when;
+            if (s.due) {
+                EXPECT_EQ(User("lastRun").startsWith(s.day), c.lastRunToday) << when;
+            } else {
+                // A start that was not due leaves the recorded time alone.
+                EXPECT_EQ(User("lastRun"), recorded) << when;
+            }
+        }
     }
 }
 
